When the tournament is an engine match, its games are found by fetching one header from the database for every neighbouring game, in both directions, until one does not fit. A match of a hundred games therefore costs about a hundred separate header reads before the crosstable can start, and each of them loads more than the comparison needs. Finding the match should take only a handful of database queries, however the starting game sits within it. The games found, their order and the rule that the first mismatch ends the run should stay as they are.

`findEngineMatch()` starts from one game, takes event, players and round from its header, and then walks away from it in both directions. Each step calls `m_database->gameHeader()` for the next number and passes the result to `isMatchGame()` with the round expected there. The first game that does not fit ends that direction. The rule is sound; the cost lies in how the headers are obtained.

Every step is a read of its own. The walk needs one read for each accepted game and usually one more per direction for the game that ends it. `gameHeader()` also returns a whole header, although `isMatchGame()` looks at four tags: white, black, event and round. The tournament dialog runs `calculate()` through `QtConcurrent::run`, so the window does not freeze, but the page still waits for all these reads.

The program already has a tool for reading many games in one go: `gameList()` takes a set of columns and a `GameSet`, and its query gives the rows in the order of that set by default. I want the walk to ask for a block of neighbouring numbers at a time and apply the same check to each row. The decision stays in `isMatchGame()`, and only the source of the headers changes.

One alternative is a header search for the event and both names, filtered by round afterwards. That finds games anywhere in the database, while an engine match is defined here as an unbroken run of game numbers. Two matches between the same engines under the same event name would both come back and would have to be separated again by number. Reading neighbours directly keeps the definition as it is.

Another alternative is one query for every number from the starting game to the end of the database. It needs no block logic, but it is wasteful when a short match sits early in a large file. A query over a set in its own order, written into the statement, also has its rows sorted before the first one is handed out, so stopping early saves little. The amount requested therefore has to be bounded in advance.

I choose a first block of 16 games and double the size up to 512. A short match is then settled with few surplus rows, and a long one quickly reaches blocks large enough that the number of queries hardly matters. The upper bound is below `DatabaseQuery::OrderedInlineLimit`, which is 1000, so a block is written into the statement and needs no temporary table.

Take game 300 in round 41 of a match that covers games 260 to 359, in a database with more games after it. Today the backward loop reads games 299 down to 259, which is 41 headers, and the forward loop reads 301 to 360, which is 60 more. That makes 101 separate reads. With blocks, the backward direction asks for 299 to 284 and then 283 to 252, and it stops at 259. The forward direction asks for 301 to 316, 317 to 348 and 349 to 412, and it stops at 360. That is five queries for 160 rows if the database reaches game 412. Both versions collect 300, then 299 down to 260, then 301 up to 359.

That order is worth keeping, because `games()` hands the set to callers. The numbers still begin with the starting game, continue with the backward run and end with the forward run. I build each run as its own list and append both to the starting list, so the order of the result does not depend on where a block ends.

Gaps need care. A query over a set skips a number that the table lacks, so the rows can slip against the numbers requested. Suppose the walk goes back from game 5 and the table has no game 3. The block asks for 4, 3, 2, 1, and the rows are 4, 2, 1. After game 4 the code expects game 3 but sees the row of game 2. If that row happened to carry the round expected for game 3, a check on the tags alone would record number 3, which does not exist. I therefore select the game id as well and end the run when it differs from the number requested. A query that runs out of rows early ends the run in the same way.

For the comparison I pass `query.header()` to `isMatchGame()` instead of comparing the query's text accessors with the stored fields. `m_event` comes from a `Game` tag, and a `Game` may represent a missing name differently from an empty column. Making a header from the row keeps both sides of the comparison in the same form. Columns that are not selected read as null, which does no harm because `isMatchGame()` never looks at them. It does create a hidden dependency: a further tag in that check would also need its column. I note this above `isMatchGame()`, since that is where someone would make the mistake.

The ends of the database fall out of the range check. From game 1 the backward range runs from 0 to 1 in steps of minus one, so `(m_last - m_next) * m_step` is negative at once and the first block is empty. From the last game the forward range starts one past `size()`, and the same expression is negative there too. I compute both starting numbers in `qint64`, so adding one to the game number cannot overflow an `int`.

One small difference concerns a database that grows during the walk. The forward loop asks for `size()` at each step, while the new range takes it once, before the backward direction begins. A game appended during those few queries is not picked up in that calculation. I accept this, because a game that arrives just after the old loop has ended is missed as well, and the next calculation includes it.

The code falls into two helpers in the unnamed namespace. `NumberBlocks` only knows a range, a direction and the size of the next block, and `matchingRun()` reads the blocks and stops at the first game that does not fit. The check reaches `matchingRun()` as a callable, because `isMatchGame()` is a member that needs the stored event. Nothing has to be declared in the class, so its interface stays untouched. The file comment speaks of walking neighbouring numbers, so I adjust it to say that they are read in blocks.

A test should pin the result and not the number of queries. The most useful case is a match long enough to cross block boundaries in both directions, opened from a game in the middle, with the exact list from `games()` compared. Mismatches directly before and directly after a boundary matter too, for instance 16 and 17 games away from the start. Matches that begin at game 1 or end with the last game cover the empty ranges, and a starting game with no matching neighbour should still give a set of one.

@@ -1,10 +1,10 @@
 /*
  * Builds a crosstable from the games that belong with one given game and renders it as HTML.
  * calculate() drives the work: the given game's header is copied into the event, site and date
- * fields, a game set is gathered by a header search or by walking neighbouring game numbers, and
- * the set is then fed into the table. The gathering steps compare against those header fields, so
- * setHeader() has to run before dateQuery() or isMatchGame(). The text and HTML methods only read
- * the stored state, so they describe the tournament once calculate() has finished.
+ * fields, a game set is gathered by a header search or by reading neighbouring game numbers in
+ * blocks, and the set is then fed into the table. The gathering steps compare against those header
+ * fields, so setHeader() has to run before dateQuery() or isMatchGame(). The text and HTML methods
+ * only read the stored state, so they describe the tournament once calculate() has finished.
  */
 #include "tournament.h"
 
@@ -23,12 +23,79 @@
 // Passed to every toShortString() call here, so search text and page print dates in the same form.
 constexpr int FullDate = 7;
 
+// The neighbours of an engine game are read in blocks, one query each. The first block is small,
+// because a short match ends within it; every further block is twice as large, up to a size that
+// still fits into the statement without a temporary table.
+constexpr int FirstBlock = 16;
+constexpr int LargestBlock = 512;
+static_assert(LargestBlock <= DatabaseQuery::OrderedInlineLimit);
+
+// The columns behind the tags that isMatchGame() compares, and the number that reveals a gap.
+constexpr int MatchColumns = DatabaseQuery::column(DatabaseQuery::GameIdIndex)
+    | DatabaseQuery::column(DatabaseQuery::WhiteIndex) | DatabaseQuery::column(DatabaseQuery::BlackIndex)
+    | DatabaseQuery::column(DatabaseQuery::EventIndex) | DatabaseQuery::column(DatabaseQuery::RoundIndex);
+
 // The whole tag has to be a number: "4" gives 4, while "4.1", "?" and an empty tag give 0.
 int roundNumber(const Game &game)
 {
     bool ok = false;
     const int round = game.tag(TagRound).toInt(&ok);
     return ok ? round : 0;
+}
+
+// Hands out the game numbers from first to last, both included, in growing blocks. The step is 1
+// or -1; a range whose last number lies behind the first in that direction is empty.
+class NumberBlocks
+{
+public:
+    NumberBlocks(qint64 first, qint64 last, int step)
+        : m_next(first)
+        , m_last(last)
+        , m_step(step)
+    { }
+
+    int step() const { return m_step; }
+
+    // The next numbers in reading order, none once the range is used up.
+    QList<int> next()
+    {
+        QList<int> block;
+        for (; block.size() < m_blockSize && (m_last - m_next) * m_step >= 0; m_next += m_step)
+            block.append(int(m_next));
+        m_blockSize = std::min(m_blockSize * 2, LargestBlock);
+        return block;
+    }
+
+private:
+    qint64 m_next;
+    qint64 m_last;
+    int m_step;
+    int m_blockSize = FirstBlock;
+};
+
+// The numbers from the start of the blocks up to the first game that does not match. The round
+// is that of the game next to the first block; matches(game, expected) judges one header against
+// the round expected at its place.
+template<class Matches>
+QList<int> matchingRun(Database *database, NumberBlocks blocks, int round, Matches matches)
+{
+    QList<int> run;
+    int expected = round + blocks.step();
+    for (;;) {
+        const QList<int> block = blocks.next();
+        if (block.isEmpty())
+            return run;
+        const GameSet set(database, block);
+        DatabaseQuery query = database->gameList(MatchColumns, set);
+        for (const int game : block) {
+            // The query skips a number that the table lacks, so its row may already belong to a
+            // game further on; such a gap ends the run like any other mismatch.
+            if (!query.next() || query.id() != game || !matches(query.header(), expected))
+                return run;
+            run.append(game);
+            expected += blocks.step();
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +130,8 @@
 }
 
 // Either colour assignment is accepted, since the two players may swap sides between games.
+// findEngineMatch() passes headers that hold the MatchColumns alone, so a further tag compared
+// here needs its column there as well.
 bool Tournament::isMatchGame(
     const Game &game, const QString &player1, const QString &player2, int round) const
 {
@@ -109,20 +178,16 @@
     const QString white = header.tag(TagWhite);
     const QString black = header.tag(TagBlack);
     const int round = roundNumber(header);
-    QList<int> numbers {m_gameNumber};
+    const auto matches = [&](const Game &game, int expected) {
+        return isMatchGame(game, white, black, expected);
+    };
+    const NumberBlocks before(qint64(m_gameNumber) - 1, 1, -1);
+    const NumberBlocks after(qint64(m_gameNumber) + 1, m_database->size(), 1);
     // Round numbers must fall in step with game numbers. From game 12 in round 5, game 11 has to
     // be round 4 and game 10 round 3; the first mismatch ends the run.
-    for (int game = m_gameNumber - 1, expected = round - 1; game >= 1; --game, --expected) {
-        if (!isMatchGame(m_database->gameHeader(game), white, black, expected))
-            break;
-        numbers.append(game);
-    }
-    for (qint64 game = m_gameNumber + 1, expected = round + 1; game <= m_database->size();
-         ++game, ++expected) {
-        if (!isMatchGame(m_database->gameHeader(int(game)), white, black, int(expected)))
-            break;
-        numbers.append(int(game));
-    }
+    QList<int> numbers {m_gameNumber};
+    numbers += matchingRun(m_database, before, round, matches);
+    numbers += matchingRun(m_database, after, round, matches);
     m_games = GameSet(m_database, numbers);
 }
 
